The combined listing, the compliance summary and the by-reason lookup build their return value by assigning to a captured variable inside a guarded lambda, then leaving with a bare `return;`. A reader has to connect three separate points to learn what a path gives the caller, and a path that forgets the assignment silently yields None. In these three functions, each exit should state its own result where it happens, and the None given after an exception should be defined in one place. Results, log lines and their order must stay the same for callers.

The three guarded functions, `get_all_listings_combined`, `get_compliance_summary` and `get_non_compliant_by_reason`, share one shape. Each declares `py::object result = py::none();` and a string for the exception text, hands `mq::guard` a lambda that captures everything by reference, and returns `result` after it. Inside the lambda a success is an assignment to `result`, and a failure is a bare `return;` that relies on the initial None. The value of the function is therefore decided in one scope and returned from another.

The cached path of the combined listing shows the awkwardness best. It writes `result = mq::deliver(call, held, call[0]);` and then needs a separate `return;`. If someone drops the `return;`, the code goes on to fetch both rolls. If someone drops the assignment, the caller gets None on a cache hit. The compiler accepts both mistakes, because the lambda returns void and `result` always has a value.

The shape exists because `mq::guard` only reports success as a bool and never passes on what the body returns. That is a sensible contract for a shared header, and many modules probably depend on it, so I leave it alone. What is missing here is a thin layer that lets a body return its object and turns an exception into None. I put that layer in this file's anonymous namespace as `result_or_none`.

`result_or_none` keeps the old mechanism, but only once: it starts from None, runs `result = body()` under `mq::guard`, and returns `result`. When the body throws, the assignment never happens, so None remains. Because it still goes through `mq::guard`, the exceptions that pass and those that are caught are the same as today: KeyboardInterrupt, SystemExit and a thread's forced unwind still leave the call.

The functions differ in what they do with the exception's text. The first two collect it in a string named `ignored` and drop it, while the by-reason lookup logs it. I therefore give the helper a second parameter, `on_failure`, which receives the text. The two quiet functions pass `ignore_failure`, an empty function whose name says what happens, and the third passes a lambda that logs. This also removes the `done` flag, whose only use is to decide whether that one line is written.

I considered moving each body into its own unguarded function with a small guarded wrapper around it. That would also give ordinary returns, but it doubles the number of functions and separates each body from its guard. Catching exceptions directly with try and catch is worse, because the handling rules live in `mq::guard` and a local catch block would have to repeat them. Keeping the lambdas and letting them return is the smaller step.

The lambdas need an explicit `-> py::object`. Some paths return `py::none()` and others return the `py::object` from `mq::deliver`, and return type deduction rejects a lambda whose returns have different types. Spelling out the type has a useful side effect. A bare `return;` in such a body no longer compiles, so the compiler now catches the forgotten value that goes unnoticed today.

Take a cache hit in the combined listing with the format "dataframe". At present `result` starts as None, is overwritten with what `mq::deliver` gives for the held frame, the lambda leaves, and the last line returns it. Afterwards the body returns the delivered object directly and `result_or_none` passes it on. The caller receives the same object, and the line "Using cached combined listings data" is still logged before the delivery.

Now take the by-reason lookup with the reason "5.11". If the roll is missing, the present code logs "Failed to get non-compliant listings data", `done` is true and the result is None. The new code logs the same line and returns `py::none()`, so the guard succeeds and `on_failure` is not called. If selecting the rows instead throws with the text "bad mask", both forms log "Error filtering non-compliant companies by reason 5.11: bad mask" and return None.

The place where `on_failure` runs matters. Today the error line is written after `mq::guard` has returned, so an exception raised by the logger at that point leaves the function instead of becoming None. `result_or_none` calls `on_failure` after the guard as well, which keeps this behaviour. `reason_text` also stays outside the body, since the failure line needs it and a failing conversion should still reach the caller as it does now.

Some comments have to follow. The one above the combined listing describes a result that is set only by a delivery and mentions `ignored`, neither of which will be true. The one about `done` in the by-reason lookup describes a flag that goes away, although its point, that the early returns add no failure line, is still worth stating. The comment above the summary says that an exception gives None without a log line, and it remains correct.

Since nothing should change for callers, tests should pin down the exits rather than the structure. For the combined listing I would check a cache hit, each roll missing in turn, and a replaced `pd` whose `concat` raises, which must give None and no failure line. For the by-reason lookup I would check that no match gives None without an error line, that an exception gives None with exactly one, and that a logger whose `error` raises on that line still lets its exception out. A summary over a missing combined listing should give None after its one error line.

@@ -89,6 +89,22 @@
                               call[0]);
 }
 
+// ---------------------------------------------------------------- results
+
+// The `on_failure` of an endpoint that gives None without a log line of its own.
+void ignore_failure(const std::string&) {}
+
+// The object that the body returns, or None when the body throws. The exception's text then goes
+// to `on_failure`, which runs outside the guard: what it raises itself leaves the call. A None
+// that the body returns is a result like any other and does not reach `on_failure`.
+template <class Body, class OnFailure>
+py::object result_or_none(Body&& body, OnFailure&& on_failure) {
+    py::object result = py::none();
+    std::string failure;
+    if (!mq::guard([&] { result = body(); }, failure)) on_failure(failure);
+    return result;
+}
+
 // ---------------------------------------------------------------- both listings
 
 py::object copy_of(py::handle df) { return mq::vcall_method(df, MQ_NAME("copy")); }
@@ -110,21 +126,18 @@
     }
 }
 
-// The result starts as None and is set only by a delivery, so an early return or an exception in
-// the guarded body gives None. The exception's text goes to `ignored` and is not logged here.
+// A missing roll gives None after an error line; an exception in the body gives None too, and its
+// text is not logged here.
 py::object get_all_listings_combined(const mq::Call& call) {
-    py::object result = py::none();
-    std::string ignored;
-    mq::guard(
-        [&] {
+    return result_or_none(
+        [&]() -> py::object {
             info(call, "Fetching combined listings data (Compliant + Non-Compliant)");
             // Asked before either roll, so a hit needs neither of them. The slot holds a finished
             // frame, and the caller's format is applied only on delivery.
             py::object held = mq::vcall(call.global(MQ_NAME("get_cached_combined_listings")));
             if (!held.is_none()) {
                 info(call, "Using cached combined listings data");
-                result = mq::deliver(call, held, call[0]);
-                return;
+                return mq::deliver(call, held, call[0]);
             }
             // Looked up at call time, not bound at load, so a replaced get_approved_roll takes
             // effect at the next call that misses the cache.
@@ -135,14 +148,14 @@
             py::object compliant_roll = mq::vcall(get_approved_roll, MQ_NAME("dataframe"));
             if (mq::is_missing_or_empty(compliant_roll)) {
                 error(call, "Failed to get compliant listings data");
-                return;
+                return py::none();
             }
             py::object barred_roll = mq::vcall(call.global(MQ_NAME("get_barred_roll")), MQ_NAME("dataframe"));
             // Returning before the slot is written keeps a one-sided listing out of the cache, and
             // the next call tries both rolls again.
             if (mq::is_missing_or_empty(barred_roll)) {
                 error(call, "Failed to get non-compliant listings data");
-                return;
+                return py::none();
             }
             // The rolls are the frames held in their slots: label copies.
             py::object compliant = copy_of(compliant_roll);
@@ -173,35 +186,31 @@
             info(call, "Successfully created combined listings: " + mq::count_of(combined) + " companies");
             info(call, "  Compliant: " + mq::count_of(compliant_roll) + " companies");
             info(call, "  Non-Compliant: " + mq::count_of(barred_roll) + " companies");
-            result = mq::deliver(call, combined, call[0]);
+            return mq::deliver(call, combined, call[0]);
         },
-        ignored);
-    return result;
+        ignore_failure);
 }
 
 // Keeps no cache of its own: the summary is computed anew at each call from the combined listing,
 // which may come from its slot. As with the combined listing, an exception gives None without a
 // log line here.
 py::object get_compliance_summary(const mq::Call& call) {
-    py::object result = py::none();
-    std::string ignored;
-    mq::guard(
-        [&] {
+    return result_or_none(
+        [&]() -> py::object {
             info(call, "Creating compliance summary");
             py::object combined =
                 mq::vcall(call.global(MQ_NAME("get_all_listings_combined")), MQ_NAME("dataframe"));
             if (mq::is_missing_or_empty(combined)) {
                 error(call, "Failed to get combined listings data");
-                return;
+                return py::none();
             }
             // The argument may be the very frame held in the cache slot, so the summary must not
             // write to it. A symbol on both rolls has two rows and counts under both statuses.
             py::object summary = listings::summarize(combined, MQ_NAME("COMPLIANCE_STATUS"));
             info(call, "Created compliance summary for " + mq::count_of(summary) + " compliance statuses");
-            result = mq::deliver(call, summary, call[0]);
+            return mq::deliver(call, summary, call[0]);
         },
-        ignored);
-    return result;
+        ignore_failure);
 }
 
 // The format is the second argument here, read as call[1], while kFormat has it first.
@@ -209,19 +218,17 @@
 
 py::object get_non_compliant_by_reason(const mq::Call& call) {
     py::handle reason = call[0];
-    // Converted outside the guard because the error line after it needs the text too.
+    // Converted outside the guarded body because the failure line needs the text too.
     std::string reason_text = mq::to_utf8(reason);
-    py::object result = py::none();
-    std::string failure;
-    // False only when the body threw. The early returns for a missing roll or no match count as
-    // done, so they add no failure line.
-    bool done = mq::guard(
-        [&] {
+    // The early returns for a missing roll or no match are results, not failures, so they add no
+    // failure line.
+    return result_or_none(
+        [&]() -> py::object {
             info(call, "Getting non-compliant companies by reason: " + reason_text);
             py::object roll = mq::vcall(call.global(MQ_NAME("get_barred_roll")), MQ_NAME("dataframe"));
             if (mq::is_missing_or_empty(roll)) {
                 error(call, "Failed to get non-compliant listings data");
-                return;
+                return py::none();
             }
             py::object clauses = mq::attr(mq::column(roll, MQ_NAME("NON_COMPLIANCE")), MQ_NAME("str"));
             // Rows without a clause count as False, since a mask with missing values cannot select
@@ -231,13 +238,13 @@
             // Indexing with a boolean mask builds a new frame, so the roll held in the cache slot
             // is not changed.
             py::object selected = mq::steal_or_throw(PyObject_GetItem(roll.ptr(), mask.ptr()));
-            if (mq::is_empty(selected)) return;
+            if (mq::is_empty(selected)) return py::none();
             info(call, "Found " + mq::count_of(selected) + " non-compliant companies for reason: " + reason_text);
-            result = mq::deliver(call, selected, call[1]);
+            return mq::deliver(call, selected, call[1]);
         },
-        failure);
-    if (!done) error(call, "Error filtering non-compliant companies by reason " + reason_text + ": " + failure);
-    return result;
+        [&](const std::string& failure) {
+            error(call, "Error filtering non-compliant companies by reason " + reason_text + ": " + failure);
+        });
 }
 
 }  // namespace
